The random mind-map edit runs are awkward to follow up. A failure names a seed, but the only setting is how many seeds to run, counted from 1, so looking at one late seed means running all the earlier ones. The number of edits per seed is fixed at 25. The run also counts its edits by kind without using the counts. Let BREAK_FROM choose the first seed and BREAK_STEPS the steps per seed, make a failure say how to replay its seed alone, and fail a run of at least default size that never made some kind of edit. Default seeds and steps stay the same.

The random run derives everything from the seed: `rng` is built from `quint32(seed)` and nothing else feeds it. A failing seed can therefore be reproduced exactly, which is the point of running this way. The settings around it do not make use of that. The loop starts at a literal 1 and ends at `seeds`, which comes from BREAK_SEEDS or falls back to 60, so the only way to reach seed 212 is to run the 211 seeds before it.

The failure output does not help much either. `SCOPED_TRACE(seed)` prints a bare number, and whoever reads it has to find out from the source what to do with it. The inner loop has the same kind of limit: `step < 25` is a literal, so a longer walk over one sheet needs a change to the source and a rebuild.

The third weakness is `done`. Each edit increments an entry under its kind, but nothing reads the map at the end of the run. That matters because the loop has several `continue` paths. If a later change to the choice of edits makes one kind unreachable, the test stays green while it checks less than it claims. The counts needed to notice this are already being collected, so I only have to judge them.

I put the three settings into one small struct, `SeedPlan`, with `first`, `last` and `steps`. A shared helper reads each variable and takes the default for any value that is not above zero, which is the rule BREAK_SEEDS follows today. The fixture's other random-key runs already read BREAK_FROM, so I reuse that name for the first seed instead of inventing another. BREAK_STEPS is new.

I considered moving this run onto the fixture's `fuzz_seeds` helper, since it already knows BREAK_FROM. It does not fit well: it creates a fresh editor for each seed, while this run works on the editor and the map host of its test fixture. It also treats BREAK_SEEDS as an exclusive bound, and the loop here includes it. Changing that would drop seed 60 from the default run, so I keep the inclusive bound and state it in the comment.

The awkward case is a first seed beyond the last one. With BREAK_FROM=212 alone, a plain reading gives the range 212 to 60, which is empty, and the test would pass without doing anything. I take the larger of the two as `last`, so the range becomes 212 to 212 and exactly that seed runs. Under the present lines the same environment runs seeds 1 to 60, because BREAK_FROM is ignored. For a low seed such as 12, BREAK_FROM alone gives 12 to 60, and adding BREAK_SEEDS=12 narrows it to one seed.

The trace then becomes a sentence that can be acted on. For seed 12 with default steps it reads "seed 12, alone with BREAK_FROM=12 BREAK_SEEDS=12 BREAK_STEPS=25". I include the step count even when it is the default, because a failure at step 70 of a run with BREAK_STEPS=100 does not come back with 25 steps. The step count plays no part in seeding `rng`, so a larger value only continues the same walk and keeps its first steps as they were.

The counting key needs some care before a check can rest on it. At present the kind is the first word of `s.name`, plus " above", " below" or " into" if the name contains that word anywhere. The name of a rename also carries the new title, so a title such as "into the wild" would be counted as "rename into". I take the direction only from a move, where it is the third word: "move 2 above 5" gives "move above", and a rename gives "rename" whatever its title says.

I also count edits on a heading separately, with a "heading " prefix when `lv` is negative. A heading stands for its whole list rather than for one item, so deleting it or adding a topic to it is not the same case as doing that on a bullet. One shared count would hide the loss of the heading variants. This makes thirteen kinds: five for bullets, the same five for headings, and three moves, which exist only for bullets.

The coverage check must not punish small runs. With BREAK_SEEDS=3, or when one seed is replayed, missing a kind is simply chance, so the check applies only when the range holds at least 60 seeds and each has at least 25 steps. A default run tries 1500 steps. Even the rarest kinds, the edits on a heading, should probably come up a dozen times or more by my rough estimate, and because the seeds are fixed the outcome does not vary from one run to the next.

The check stands after the seed loop. The early return on `HasFailure()` means a run that has already failed never reaches it, so a real difference is not buried under complaints about kinds the shortened run had no time for. When a kind is missing, the message names it and lists all the counts, which shows whether one kind vanished or the whole mix shifted.

With nothing set, the plan is seeds 1 to 60 with 25 steps, the same edits in the same order as now, followed by the new coverage check. BREAK_SEEDS=3 still runs seeds 1 to 3. The one difference for an existing environment is that a BREAK_FROM set for the other random tests now moves this run too, which is what its name suggests. I describe the three variables in the comment at the top, since that is where someone holding a failed seed will probably look first.

@@ -1,6 +1,10 @@
 // Attacks on the edits a mind map sends to the editor: random sequences of inserts, deletes,
 // moves, renames and folds, each compared with the same edit done on the plain lines, with a
 // fresh load of the resulting text, and with its undo and redo.
+//
+// The random runs read three settings from the environment: BREAK_FROM is the first seed,
+// BREAK_SEEDS the last one (included) and BREAK_STEPS the number of steps of each seed. A failure
+// names the values that run its seed alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +211,37 @@
   bool text_edit = true;
 };
 
+// The kinds of edits a random run of the default size has to make at least once. Those on a heading
+// count apart, since a heading stands for its whole list; only bullets are moved.
+const QStringList kKinds = {
+    "rename",         "topic",         "subtopic",         "delete",         "fold",
+    "heading rename", "heading topic", "heading subtopic", "heading delete", "heading fold",
+    "move above",     "move below",    "move into",
+};
+
+// Which seeds a random run takes and how many steps each of them has.
+struct SeedPlan {
+  static constexpr int kSeeds = 60;
+  static constexpr int kSteps = 25;
+
+  int first = setting("BREAK_FROM", 1);
+  // A first seed beyond the last one is run alone: an empty run would pass without a check.
+  int last = qMax(first, setting("BREAK_SEEDS", kSeeds));
+  int steps = setting("BREAK_STEPS", kSteps);
+
+  // Unset, zero, negative or unreadable values all fall back to the default.
+  static int setting(const char* name, int fallback) {
+    const int v = qEnvironmentVariableIntValue(name);
+    return v > 0 ? v : fallback;
+  }
+  // A smaller run may miss a kind of edit by mere chance, so it is not held to all of them.
+  bool has_default_size() const { return last - first + 1 >= kSeeds && steps >= kSteps; }
+  // Names the seed and the settings that run it alone.
+  std::string replay(int seed) const {
+    return QString("seed %1, alone with BREAK_FROM=%1 BREAK_SEEDS=%1 BREAK_STEPS=%2").arg(seed).arg(steps).toStdString();
+  }
+};
+
 // With ids the maps of the starting sheet are opened first, and the checks also cover those maps
 // and the return of the same paragraph ids after undo and redo.
 void run(Fixture& t, bool ids);
@@ -223,20 +258,19 @@
   auto item = [&](int p) { return t.item(p); };
   auto id = [&](int p) { return t.id(p); };
   QMap<QString, int> done;
-  // Unset, zero, negative or unreadable values all fall back to 60 seeds.
-  const int seeds = qEnvironmentVariableIntValue("BREAK_SEEDS") > 0 ? qEnvironmentVariableIntValue("BREAK_SEEDS") : 60;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const SeedPlan plan;
+  for (int seed = plan.first; seed <= plan.last; ++seed) {
     // The seed alone decides the sequence of edits, so a seed named in a failure replays the same
-    // steps.
+    // steps; more steps only continue the sequence.
     QRandomGenerator rng{quint32(seed)};
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(plan.replay(seed));
     load(e, QStringLiteral("# A\n- a\n\t- a1\n\t\t- a11\n\t- a2\n- b\n# B\n\n- c\n\t- c1\n- d\nplain\n- e\n\t- e1"));
     e.doc().clear_undo();
     if (ids) t.open_all();
     // Line p of L is paragraph p of the editor; the code below uses one index for both, which
     // holds only while each paragraph is one line of the text.
     QStringList L = e.get_content().split('\n');
-    for (int step = 0; step < 25; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const QStringList before_text = L;
       const int n = e.doc().para_count();
       const int p = int(rng.bounded(n));
@@ -359,7 +393,13 @@
         };
       }
       SCOPED_TRACE(QString("step " + QString::number(step) + ": " + s.name + "\non:\n" + L.join(QLatin1Char(10))).toStdString());
-      done[s.name.section(' ', 0, 0) + (s.name.contains("above") ? " above" : s.name.contains("below") ? " below" : s.name.contains("into") ? " into" : "")]++;
+      // Counted under the names of kKinds. Only a move has its direction as the third word, as in
+      // "move 2 above 5"; in the other names a title may stand there.
+      const QStringList words = s.name.split(' ');
+      QString counted = lv < 0 ? "heading " : "";
+      counted += words[0];
+      if (words[0] == "move") counted += " " + words[2];
+      ++done[counted];
       const QString text_before = e.get_content();
       host.reports = 0;
       const QStringList tags_before = t.tags();
@@ -404,6 +444,14 @@
       if (::testing::Test::HasFailure()) return;
       L = e.get_content().split('\n');
     }
+  }
+  // A kind of edit that never came up was not tested at all, however green the rest is.
+  if (plan.has_default_size()) {
+    QStringList counts;
+    for (auto it = done.begin(); it != done.end(); ++it) counts << it.key() + ": " + QString::number(it.value());
+    for (const QString& k : kKinds)
+      EXPECT_TRUE(done.contains(k)) << "the run made no edit of the kind \"" << k.toStdString() << "\"; it made "
+                                    << counts.join(", ").toStdString();
   }
 }
 
